Buttons show whether they can be used and whether the mouse holds them; sliders and toggles mostly do not. A toggle that is not interactable looks like a working one and still lights up under the pointer. A disabled slider only fades its fill. Neither shows that it is held, and a slider's knob lights up over its label, where a press does not take hold.

Sliders and toggles should have the same rest, hover, held and disabled looks as buttons, with dimmed labels when disabled. A disabled button's corner mark should dim too. Enabled buttons should look as they do now.

The button branch of draw_widget is the only one that works out a full state. It picks k_button_off when the button is not interactable, then k_button_down when the mouse holds it, then k_button_hover, then k_button, and it draws its labels at 0.55 alpha when it is off. The slider and toggle branches read the shared hovered flag and little else, so two of the three control types give the player much less information.

The toggle is the worst case because its branch never reads interactable. Its box is k_button_hover under the pointer and k_track otherwise, its inner square is always k_fill, and its label always has its full colour. A settings row that cannot be changed therefore looks ready to use and even lights up when the pointer crosses it. The player learns that it is disabled only by pressing it and seeing nothing happen.

The slider does a little better, since it draws its fill at half alpha when it is not interactable. Its knob, however, still turns white on hover, and its label keeps its full strength. The fill can also be very short when the value is near the minimum, and then almost nothing distinguishes a disabled slider from a working one.

There is also no held look for either control. For a slider this is most noticeable during a drag. UiPainter's own interface says that a slider follows the pointer while the mouse button is down on it, so the pointer can drift above or below the row with the drag still going. At that moment hovered becomes false and the knob falls back to its resting colour, although the player is still moving it.

A smaller mismatch is where the slider reacts. The hovered flag is computed from the whole row r, but the rectangle passed to note covers only the track's part of the row. Placed records where a widget was put, and that is the area the mouse is tested against. Over the label the knob therefore promises a grip that a press there does not give.

I want one definition of the state and one colour table per control part. A small Look enumeration has four values: Rest, Hover, Down and Off. LookColors holds one colour for each of them, and its of function picks the right one. The button background, the toggle box and the slider knob each get a table built from named colours, so the branches no longer carry their own chains of conditions.

The alternative that the code suggests is to copy the button's nested conditional into the other two branches. That would be shorter at first, but the precedence of the states would then be written three times, and differences between the branches are exactly the present problem. A member function on UiPainter would also work, but it would need a declaration in the class for something that only draw_widget uses. A generic lambda inside draw_widget can read m_down, m_pressed and m_pointer directly, and it accepts all three control types because each has a public interactable field.

The order of the tests in look_of is the order the button already uses: off first, then held, then hovered. A button therefore gets the same background as before in every state. Off has to come first because a control can stop being interactable while the mouse is down on it, and it should then look disabled at once. Held has to come before hovered so that a slider keeps its look when the pointer leaves the row during a drag.

The lambda takes the rectangle in which the control accepts the pointer. Buttons and toggles pass r, which is also what the toggle gives to note. The slider passes a new grip rectangle made of the track's horizontal extent and the row's full height, and hands that same rectangle to note. Its coordinates are the ones note already received, so what rect_of returns for a slider, and what the window tests drag along, does not move.

Take a labelled slider in a row at x 100 with width 400, and a pointer at x 120 within the row's height. The label takes 0.38 of the width, which is 152, so the track starts at x 252. Today hovered is true and the knob is white. With the grip rectangle the pointer is outside, the look is Rest, and the knob has its resting colour of 0.85, 0.88, 0.92. If the player presses at x 300 and then drags below the row, today's knob goes back to that resting colour, while the new one stays at k_knob_down.

Now take a toggle that is on, not interactable and under the pointer. Today it has a k_button_hover box, a full k_fill square and a label at its own alpha. With the new tables the box is k_button_off, the square is the fill at half alpha, and a label with alpha 1.0 is drawn at 0.55. The half-alpha fill is the value the slider already uses when it is disabled, so that part of the slider looks the same as before.

The factor 0.55 currently stands in the button branch as a literal. I move it into a strength function so that all three controls dim their texts equally. While I am there, the mark at the end of a button should use it too: the labels of a disabled button fade, but its mark is painted with the image's full colour and stands out more than the text. An image with its own label, which covers the whole button like a lock, stays at full strength, because it is there to explain why the button cannot be used.

This concerns only what is drawn. I do not change whether a press on a disabled slider or toggle has an effect, since that belongs to slide and press, and whether both refuse such a press still has to be checked there. A toggle pressed from the keyboard or a gamepad gets no held look either, because the look depends on m_down and m_pressed, which the mouse drives.

A test should paint a toggle with interactable false and the pointer on it, and check that the box matches the one painted with the pointer elsewhere. It should also hold a slider, move the pointer off the row, paint again, and check that the knob differs from its resting colour and returns to it after release. A third case should place the pointer over a slider's label and expect the resting knob. For buttons, the background colours in the four states should be pinned as they are now, because they pass through the new table.

@@ -27,6 +27,46 @@
 constexpr Color k_button_off{0.24f, 0.25f, 0.28f, 0.90f};
 constexpr Color k_track{0.10f, 0.12f, 0.16f, 0.85f};
 constexpr Color k_fill{0.45f, 0.70f, 0.95f, 1.0f};
+constexpr Color k_fill_off{0.45f, 0.70f, 0.95f, 0.5f};
+constexpr Color k_knob{0.85f, 0.88f, 0.92f, 1.0f};
+constexpr Color k_knob_hover{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color k_knob_down{0.66f, 0.76f, 0.90f, 1.0f};
+constexpr Color k_knob_off{0.45f, 0.47f, 0.50f, 1.0f};
+
+/// How a control is drawn: at rest, under the pointer, held by the mouse, or not interactable.
+enum class Look { Rest, Hover, Down, Off };
+
+/// The colours of one part of a control, one for each look.
+struct LookColors {
+    Color rest;
+    Color hover;
+    Color down;
+    Color off;
+
+    constexpr Color of(Look look) const {
+        switch (look) {
+            case Look::Rest: return rest;
+            case Look::Hover: return hover;
+            case Look::Down: return down;
+            case Look::Off: break;
+        }
+        return off;
+    }
+};
+
+constexpr LookColors k_button_back{k_button, k_button_hover, k_button_down, k_button_off};
+constexpr LookColors k_toggle_box{k_track, k_button_hover, k_button_down, k_button_off};
+constexpr LookColors k_slider_knob{k_knob, k_knob_hover, k_knob_down, k_knob_off};
+
+/// The colour of a slider's filled part and of a toggle's inner square.
+constexpr Color fill_of(Look look) {
+    return look == Look::Off ? k_fill_off : k_fill;
+}
+
+/// The alpha factor of the labels and marks on a control.
+constexpr float strength(Look look) {
+    return look == Look::Off ? 0.55f : 1.0f;
+}
 
 bool is_widget(const Component& c) {
     return dynamic_cast<const Text*>(&c) != nullptr || dynamic_cast<const Image*>(&c) != nullptr ||
@@ -455,15 +495,18 @@
 
 void UiPainter::draw_widget(SceneObject& o, const Rect& r, Align align) {
     const float s = m_scale;
-    const bool hovered = m_pointer.x >= r.x && m_pointer.x < r.x + r.width && m_pointer.y >= r.y &&
-                         m_pointer.y < r.y + r.height;
+    // `at` is where the control takes the pointer. A held control keeps its look when the pointer leaves
+    // it, as a slider goes on following the pointer then.
+    auto look_of = [&](const auto& control, const Rect& at) {
+        if (!control.interactable) return Look::Off;
+        if (m_down && m_pressed.get() == &control) return Look::Down;
+        const bool hovered = m_pointer.x >= at.x && m_pointer.x < at.x + at.width && m_pointer.y >= at.y &&
+                             m_pointer.y < at.y + at.height;
+        return hovered ? Look::Hover : Look::Rest;
+    };
     if (Button* button = active<Button>(o)) {
-        const bool pressed = m_down && m_pressed.get() == button;
-        const Color back = !button->interactable ? k_button_off
-                           : pressed             ? k_button_down
-                           : hovered             ? k_button_hover
-                                                 : k_button;
-        rect(r, back);
+        const Look look = look_of(*button, r);
+        rect(r, k_button_back.of(look));
         // A second label under the first is a smaller line below it (a level's description).
         Text* second = nullptr;
         Text* label = label_of(o);
@@ -471,7 +514,7 @@
             if (Text* t = child->active_in_hierarchy() ? active<Text>(*child) : nullptr;
                 t != nullptr && t != label)
                 second = second != nullptr ? second : t;
-        const float a = button->interactable ? 1.0f : 0.55f;
+        const float a = strength(look);
         if (label != nullptr)
             text(label->text,
                  {r.x + 6 * s, r.y, r.width - 12 * s, second != nullptr ? r.height * 0.6f : r.height},
@@ -490,7 +533,8 @@
                      Align::Center, false);
             } else {
                 const float m = r.height * 0.4f;
-                rect({r.x + r.width - m - 10 * s, r.y + (r.height - m) * 0.5f, m, m}, image->color);
+                rect({r.x + r.width - m - 10 * s, r.y + (r.height - m) * 0.5f, m, m},
+                     dim(image->color, a));
             }
         }
         note(r, *button);
@@ -499,30 +543,36 @@
     if (Slider* slider = active<Slider>(o)) {
         const Text* label = label_of(o);
         const float label_width = label != nullptr ? r.width * 0.38f : 0.0f;
+        const Rect track{r.x + label_width, r.y + r.height * 0.35f, r.width - label_width, r.height * 0.3f};
+        // The track's part of the row takes the pointer; the label beside it does not.
+        const Rect grip{track.x, r.y, track.width, r.height};
+        const Look look = look_of(*slider, grip);
         if (label != nullptr)
             text(label->text, {r.x, r.y, label_width - 8 * s, r.height},
-                 static_cast<float>(label->font_size) * s, label->color, Align::Left, false);
-        const Rect track{r.x + label_width, r.y + r.height * 0.35f, r.width - label_width, r.height * 0.3f};
+                 static_cast<float>(label->font_size) * s, dim(label->color, strength(look)), Align::Left,
+                 false);
         const float span = slider->max_value - slider->min_value;
         const float t =
             span != 0.0f ? std::clamp((slider->value() - slider->min_value) / span, 0.0f, 1.0f) : 0.0f;
         rect(track, k_track);
-        rect({track.x, track.y, track.width * t, track.height},
-             dim(k_fill, slider->interactable ? 1.0f : 0.5f));
+        rect({track.x, track.y, track.width * t, track.height}, fill_of(look));
         const float knob = r.height * 0.6f;
         rect({track.x + track.width * t - knob * 0.25f, r.y + (r.height - knob) * 0.5f, knob * 0.5f, knob},
-             hovered ? Color{1, 1, 1, 1} : Color{0.85f, 0.88f, 0.92f, 1});
-        note({track.x, r.y, track.width, r.height}, *slider);
+             k_slider_knob.of(look));
+        note(grip, *slider);
         return;
     }
     if (Toggle* toggle = active<Toggle>(o)) {
         const float box = r.height * 0.7f;
         const Rect b{r.x, r.y + (r.height - box) * 0.5f, box, box};
-        rect(b, hovered ? k_button_hover : k_track);
-        if (toggle->is_on()) rect({b.x + box * 0.22f, b.y + box * 0.22f, box * 0.56f, box * 0.56f}, k_fill);
+        const Look look = look_of(*toggle, r);
+        rect(b, k_toggle_box.of(look));
+        if (toggle->is_on())
+            rect({b.x + box * 0.22f, b.y + box * 0.22f, box * 0.56f, box * 0.56f}, fill_of(look));
         if (const Text* label = label_of(o))
             text(label->text, {b.x + box + 10 * s, r.y, r.width - box - 10 * s, r.height},
-                 static_cast<float>(label->font_size) * s, label->color, Align::Left, false);
+                 static_cast<float>(label->font_size) * s, dim(label->color, strength(look)), Align::Left,
+                 false);
         note(r, *toggle);
         return;
     }
